In the straight-colour float rows, nothing limits the alphas, so they can lie below 0 or above 1. The alpha of both images together can then come to 0 even though neither image shows alone. The colour is still divided by that alpha, so it comes out infinite or not-a-number, and a host with unmasked exceptions may trap. Where the combined alpha counts as 0, the pixel should keep the top's colour and carry whatever alpha is left. Pixels with alphas and opacity from 0 to 1 must come out as they do now, as must premultiplied colour.

`OverFloats::Group` computes `part`, the top's alpha times the opacity, and `rest`, which is one minus `part`. It then marks the pixels that need no mixing: `isNone` where `part` is negligible, `isFull` where `rest` is, and `isClear` where the back's alpha is. Their union, `decided`, goes to `Mix`, which for straight colour divides by `alpha`, the combined alpha `rest * b.c3 + part`. In the decided lanes `Mix` puts 1 in place of that divisor.

The comment on `Mix` says that A may be 0 only where something else shows. That holds as long as the alphas and the opacity lie from 0 to 1. The section describes itself as one where nothing is limited, though, and float alphas do leave that range: a sharpening or resampling filter, for instance, overshoots on both sides of an edge. Once one of the two terms is negative, the sum can reach 0 while `part`, `rest` and the back's alpha are all far from negligible.

Take opacity 1, a top with colour 0.8 and alpha 0.5, and a back with colour 0.2 and alpha -1. Both `part` and `rest` are 0.5, and the combined alpha is 0.5 times -1 plus 0.5, which is 0. None of the three masks is set, so `inverse` is 1 / 0. The weighted sum of the colours is 0.4 minus 0.1, about 0.3, and multiplying it by infinity gives infinity. If top and back had the same colour, the sum would be 0 and the product not-a-number. Under the new rule, the same pixel comes out with colour 0.8 and alpha 0, and the division is by 1.

Exact zeros are not the only trouble. A combined alpha of 1e-6 multiplies the colours by a million, although the masks in this function already treat such a value as 0. I therefore test the combined alpha with the same `IsNegligible` as the other three, whose threshold `kNegligible` is 8e-6. A not-a-number never counts as negligible there, so a combined alpha that is not a number takes the same path as before.

The remaining question is what to show in such a pixel. Clamping the alphas on the way in would be the other obvious cure, but it would change results for every overshooting pixel, including those that mix without trouble today, and it contradicts the section's own principle. Substituting 1 for the divisor and stopping there would give finite numbers, but they would be premultiplied sums in a row of straight colour. The file already has an answer for a neighbouring case: over a clear back, `TopAlone` keeps the top's colour. I use it here too, passing the combined alpha instead of `part`. The alpha that is stored is therefore the one `Mix` returns for that pixel now, and only the colour differs.

To make the decision before mixing, `Group` has to know the combined alpha, so its computation moves out of `Mix` into a small function of its own, and `Mix` receives the value. The straight and premultiplied branches currently spell that sum with the operands in a different order. Multiplication and addition of two finite floats are commutative, so one expression serves both. The form for two opaque images, `one + part - part`, stays as it is, because I do not want to disturb the last bits of its result.

Order matters among the selections. The new one comes first, so that `isClear`, `isFull` and `isNone` still override it. A pixel that any of the three old masks already decides therefore comes out the same, whatever its combined alpha is.

Pixels in the ordinary range cannot trigger the new mask on their own. If the alphas and the opacity lie from 0 to 1 and `part` is not negligible, the combined alpha is `part` plus something that is not negative, so it is not negligible either. With alpha 0.5 on both sides and the same colours of 0.8 and 0.2, the combined alpha is 0.75 and the colour about 0.6, both before and after.

Premultiplied colour has no division, so it needs no test, and a compile-time constant leaves the mask and the extra selection out there. The same constant excludes the case where both images are opaque, since neither alpha is read and the sum is 1 up to rounding. The straight variants with at least one real alpha pay for one comparison per group, plus a selection in groups where some pixel is decided.

A test should run the straight float kernels with alphas of 0.5 over -1 at opacity 1, and with an opaque top at opacity 0.5 over an alpha of -1. It should expect the top's colour and alpha 0 in both. Equal colours on both sides deserve a case, since they give not-a-number today. It should also place such a pixel beside ordinary ones in the same group and check that the neighbours keep their values.

@@ -2,6 +2,9 @@
 //
 // s and b are the samples of top and back, o is the opacity, a the part of a pixel that the top covers, A the alpha of
 // both together. Where a is 0 the back shows alone, where it is 1 the top.
+//
+// Alphas of floats may lie outside 0 to 1, as behind a filter that overshoots. Those of top and back may then cancel out,
+// which leaves straight colour no A to be divided by: the top keeps its colour there.
 
 #include "composite/OverKernels.h"
 #include "primitives/Thresholds.h"
@@ -194,7 +197,8 @@
     run(OverCodes<kColour, kOpaque, ByPixel>(amount), OverCodes<kColour, kOpaque, ByFours>(amount));
 }
 
-// Floats: every pixel by itself, and nothing is limited.
+// Floats: every pixel by itself, and nothing is limited. Only a division by an A that counts as 0 is kept out: hosts may
+// have unmasked exceptions.
 
 template <Colour kColour, Opaque kOpaque>
 struct OverFloats : Groups<kLanes, Each<16>, Each<16>, Each<16>> {
@@ -205,11 +209,16 @@
         Channels s = LoadFloatChannels(top), b = LoadFloatChannels(back);
         if constexpr (kOpaque.back) b.c3 = one;
         const F32 part = kOpaque.top ? opacity : s.c3 * opacity, rest = one - part;
+        const F32 alpha = AlphaOfBoth(b.c3, part, rest);
         const I32 isNone = IsNegligible(part), isFull = IsNegligible(rest);
-        const I32 isClear = kOpaque.back ? Ints(0) : IsNegligible(b.c3), decided = isNone | isFull | isClear;
-
-        Channels shown = Mix(s, b, part, rest, decided);
+        const I32 isClear = kOpaque.back ? Ints(0) : IsNegligible(b.c3);
+        const I32 isCancelled = kMayCancel ? IsNegligible(alpha) : Ints(0);
+        const I32 decided = isNone | isFull | isClear | isCancelled;
+
+        Channels shown = Mix(s, b, part, rest, alpha, decided);
         if (AnyNegative(decided)) {
+            // First, so that the other three go before it.
+            if constexpr (kMayCancel) shown = Select(isCancelled, TopAlone(s, alpha), shown);
             shown = Select(isClear, TopAlone(s, part), shown);
             shown = Select(isFull, {s.c0, s.c1, s.c2, one}, shown);
             shown = Select(isNone, b, shown);
@@ -217,27 +226,36 @@
         StoreFloatChannels(destination, shown);
     }
 
-    /// (s x a + b x (1 - a) x ba) / A, or s x o + b x (1 - a). A may be 0 only where something else shows.
-    Channels Mix(const Channels& s, const Channels& b, F32 part, F32 rest, I32 decided) const {
-        const F32 one = Floats(1);
+    /// Whether an A that counts as 0 matters: only straight colour is divided by it, and two opaque images always have
+    /// one of 1.
+    static constexpr bool kMayCancel = kColour == Colour::straight && !kOpaque.Both();
+
+    /// A, which is a + (1 - a) x ba.
+    static F32 AlphaOfBoth(F32 back, F32 part, F32 rest) {
+        return kOpaque.Both() ? Floats(1) + part - part : rest * back + part;
+    }
+
+    /// (s x a + b x (1 - a) x ba) / A, or s x o + b x (1 - a). What is decided shows something else, and is divided by 1,
+    /// since A may be 0 there.
+    Channels Mix(const Channels& s, const Channels& b, F32 part, F32 rest, F32 alpha, I32 decided) const {
         if constexpr (kColour == Colour::straight) {
-            const F32 alpha = kOpaque.Both() ? one + part - part : rest * b.c3 + part;
+            const F32 one = Floats(1);
             const F32 inverse = one / Select(decided, one, alpha);
             const auto mix = [&](F32 x, F32 y) {
                 return (x * part + (kOpaque.back ? y * rest : y * rest * b.c3)) * inverse;
             };
             return {mix(s.c0, b.c0), mix(s.c1, b.c1), mix(s.c2, b.c2), alpha};
         } else {
-            const F32 alpha = kOpaque.Both() ? one + part - part : part + b.c3 * rest;
             const auto mix = [&](F32 x, F32 y) { return x * opacity + y * rest; };
             return {mix(s.c0, b.c0), mix(s.c1, b.c1), mix(s.c2, b.c2), alpha};
         }
     }
 
-    /// Over a back without alpha.
-    Channels TopAlone(const Channels& s, F32 part) const {
-        if constexpr (kColour == Colour::straight) return {s.c0, s.c1, s.c2, part};
-        return {s.c0 * opacity, s.c1 * opacity, s.c2 * opacity, part};
+    /// Over a back without alpha, and for straight colour also where the alphas of top and back cancel out.
+    /// \param alpha  what the pixel has in the end: a over a clear back, else what is left of A.
+    Channels TopAlone(const Channels& s, F32 alpha) const {
+        if constexpr (kColour == Colour::straight) return {s.c0, s.c1, s.c2, alpha};
+        return {s.c0 * opacity, s.c1 * opacity, s.c2 * opacity, alpha};
     }
 
     F32 opacity;
